The tests for the single running instance imitate a later launch with a bare socket that sends the request by hand. They do not check what a real launch becomes through claimOrHandOver. Cover its outcomes: a launch runs when no instance does, hands over to an instance that answers, gives up on one that holds the lock but never answers, and runs once an instance that has stopped answering ends. Also check that a peer connected before the instance stops answering gets no answer. A wrong outcome here means two windows, or none.

The launch in the present test is a QLocalSocket that connects, writes kShowRequest, waits until canReadLine holds and compares the line with kShownAnswer. That pins down the running instance's half of the exchange, including that showRequested fires once. It says nothing about the other half, because claimOrHandOver, the function a later launch calls, plays no part in it. If that function returned the wrong Launch value, this test would still pass.

The header describes three results. A launch becomes running when no instance ran or the earlier one has ended, handedOver when another instance showed its main window, and unanswered when another instance holds the lock but does not answer in time. It also says that stopAnswering makes a later launch wait for the lock, and that it covers peers already connected. These are the promises I want to check, and all of them can be observed through the public interface.

The main difficulty is that claimOrHandOver probably blocks its thread while it asks and waits, whereas the instance answers from the event loop of the test's thread. If both ran on that thread, the instance could not reply while the launch was waiting. So I want a small QThread subclass, LaunchThread, whose run creates a SingleInstance, calls claimOrHandOver and stores the result in became. Meanwhile QTRY_VERIFY on isFinished keeps the test's event loop turning, which lets the instance answer.

A separate process would be closer to reality, but it needs a helper program, and nothing in this test supplies one. Writing the request over a raw socket once more would only repeat the present check. std::async would be shorter, but a QThread is the ordinary home for Qt sockets and their notifiers, so I prefer it. The lock works between two objects in one process too, because QLockFile refuses a second holder even there. I still have to check that reading the runtime folder from a second thread is safe. It probably is, since no test changes a variable while a launch runs.

Two outcomes need no thread at all. With no instance present, the first claimOrHandOver has only to take the lock, so it must return running. That object then holds the lock without having called listen, which is exactly the state of an instance that is still starting. A second object calling claimOrHandOver(200) finds the lock held and nobody to answer, so it must return unanswered. Passing 200 keeps this short, because the default kUnansweredWaitMs is 30000 milliseconds.

For the handover, the instance claims, listens and has a QSignalSpy on showRequested, and a LaunchThread is then started. The expected values are handedOver in became and a count of 1 on the spy. Checking both matters: the return value alone would not prove that the main window was asked for, and the signal alone would not prove that the launch understood the answer. The existing raw socket check reaches the count of 1 as well, but it has no Launch value to compare.

The ending case has a definite order. The instance claims and listens, a peer connects, and a wait of 100 milliseconds gives the event loop a chance to take that connection. Then stopAnswering is called, and only afterwards does the peer write kShowRequest. A launch started at this point must still be waiting after another 500 milliseconds, the spy must read 0, and the peer must have no line to read. Destroying the instance releases the lock, after which the launch must finish with running.

The two fixed waits deserve a closer look, because a busy machine can stretch any timing. Neither can turn correct behaviour into a failure. If the connection has not been taken after 100 milliseconds, the peer is still a peer that must not be answered, so the check is only weaker. If the launch thread is slow to start, it is simply unfinished after 500 milliseconds, as expected. Should it start only after the instance has ended, it finds a free lock and still becomes running. The waits that must succeed use QTRY_VERIFY, which takes the unhurried time of 15000 milliseconds.

Cleanup on a failed check matters as well, since a Qt check returns from the test function early. Destroying a QThread that is still running aborts the program, so the destructor of LaunchThread calls wait. The launch has its own limit of 30000 milliseconds by default, so I expect that wait to end. I declare the launch after the instance, so it is destroyed first and the instance outlives it on that path. In became, the starting value is unanswered, which differs from the value expected in both threaded tests, so a run that stored nothing could not pass.

The checks on the lock path, the socket path and the dropped peers stay as they are, because they cover a different side of the class. The raw socket remains useful there: it pins the bytes of the request and the answer, which a launch through claimOrHandOver would hide. The comment above the test class speaks only of where the lock and socket lie, so it should also say what a launch becomes. LaunchThread belongs in an unnamed namespace, since the test classes of a folder share one program and another file could use the same name.

@@ -5,6 +5,8 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <unistd.h>
 
 using namespace korvane;
@@ -13,10 +15,29 @@
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// A launch blocks while it asks the running instance and waits for its lock, so it takes a thread of
+// its own: the instance in the test's thread stays free to answer it.
+class LaunchThread : public QThread
+{
+public:
+    ~LaunchThread() override { wait(); }
+
+    // What the launch became; to be read once the thread has finished.
+    SingleInstance::Launch became = SingleInstance::Launch::unanswered;
+
+protected:
+    void run() override { became = SingleInstance().claimOrHandOver(); }
+};
+
+} // namespace
+
 // The lock and the socket of the running instance lie in the user's own runtime folder, or, where
 // XDG_RUNTIME_DIR names none (unset, empty or relative), in a folder of the user's own in the shared
 // temporary folder, named with the user's id, so that another user's instance neither blocks nor
-// answers this one.
+// answers this one. A launch that finds an instance running hands over to it, takes its place once it
+// has ended, or gives up when it neither answers nor ends.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +65,29 @@
         const QString privateFolder = temporary.path() + u"/korvane-"_s + QString::number(::getuid());
         QCOMPARE(SingleInstance::lockPath(), (own ? *runtime : privateFolder) + u"/korvane.lock"_s);
         QCOMPARE(SingleInstance::socketPath(), (own ? *runtime : privateFolder) + u"/korvane.socket"_s);
+    }
+
+    // The first launch holds the lock but does not listen yet, as an instance that is still starting.
+    void aLaunchRunsAloneAndGivesUpOnAnInstanceThatDoesNotAnswer()
+    {
+        SingleInstance first;
+        QCOMPARE(first.claimOrHandOver(), SingleInstance::Launch::running);
+        SingleInstance second;
+        QCOMPARE(second.claimOrHandOver(200), SingleInstance::Launch::unanswered);
+    }
+
+    void aLaunchHandsOverToAnInstanceThatAnswers()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        instance.listen();
+        QSignalSpy shown(&instance, &SingleInstance::showRequested);
+
+        LaunchThread launch;
+        launch.start();
+        QTRY_VERIFY(launch.isFinished());
+        QCOMPARE(launch.became, SingleInstance::Launch::handedOver);
+        QCOMPARE(shown.count(), 1);
     }
 
     // A peer that is no launch holds neither the running instance's memory nor its connection: one that
@@ -83,6 +127,34 @@
         QCOMPARE(launch.readLine(), QByteArray(SingleInstance::kShownAnswer));
         QCOMPARE(shown.count(), 1);
     }
+
+    // An instance that has stopped answering tells no launch of its window, not even one that was
+    // connected before; a launch waits for its lock and runs once the instance has ended.
+    void aLaunchRunsOnceAnInstanceThatStoppedAnsweringHasEnded()
+    {
+        auto instance = std::make_unique<SingleInstance>();
+        QVERIFY(instance->claim());
+        instance->listen();
+        QSignalSpy shown(instance.get(), &SingleInstance::showRequested);
+
+        QLocalSocket connected;
+        connected.connectToServer(SingleInstance::socketPath());
+        QVERIFY(connected.waitForConnected(5000));
+        QTest::qWait(100); // The instance takes the connection.
+        instance->stopAnswering();
+        connected.write(SingleInstance::kShowRequest);
+
+        LaunchThread launch;
+        launch.start();
+        QTest::qWait(500);
+        QVERIFY(!launch.isFinished());
+        QVERIFY(!connected.canReadLine());
+        QCOMPARE(shown.count(), 0);
+
+        instance.reset();
+        QTRY_VERIFY(launch.isFinished());
+        QCOMPARE(launch.became, SingleInstance::Launch::running);
+    }
 };
 
 KORVANE_QTEST_MAIN(SingleInstanceTest)
